The tests of the TCM syndrome dialogs mostly follow the accepting path, and several rules that protect the visit's diagnoses are checked weakly or not at all. Please cover leaving the syndrome dialog by 确定, by rejecting or by the close box while nothing is ticked, cancelling the service choice, the title click beside an already recorded syndrome, a retry after a refused row, deletion of a recorded row, and a choice loaded again after its save. Where a test looks at one tick, it should look at the whole column, so a wrong row cannot slip through.

The syndrome dialog has to make sure that a visit does not leave it without a required choice, and that what is already recorded is neither lost nor written twice. The present checks touch these rules but often stop at one row or one route. I want the tests to say what happens when the doctor does something other than tick and confirm.

The first weakness is how ticks are checked. After the click on row 1, the test reads only the check state of index (1, 0). If the click also ticked row 0, this expectation would still hold, and only the later comparison of stored syndromes would notice. The title test has the same habit: after the second title click it reads index (0, 0) alone, and after the first click it reads only the header text 全弃 and no tick at all.

I therefore want a helper that renders the whole tick column as text, one '+' or '-' per row. For the two rows of the click test, the present check sees the value Checked for row 1 and nothing about row 0. The new check compares the column with "-+", so a stray tick would show up as "++". For the three drugs of the title test, the column must read "+++" after the first click and "---" after the second, where today a single Unchecked is read for row 0.

The test of recorded syndromes already looks at both rows in a loop. There I take the tick check out of the loop and compare the column with "++", which also fixes the number of rows. The blue foreground stays in the loop, because it is a separate property of each row.

The second gap is the set of ways out. The dialog's header says that 确定, 退出 and the close box all run the saving step, and that any closing does so while nothing was saved. A visit without a syndrome should therefore be held back by btn_ok, by reject() and by close() alike. I put these three in one test on one open dialog, because the point is also that one refusal does not disturb the next. After each attempt the dialog must still be visible and exactly one box with the request to choose must have appeared.

The same test then ticks row 0 and calls close() again. The dialog must go away this time, and the visit must hold ZZ001:风寒束表证:张明:101. Without this last step a dialog that always refused the close box would pass, so the successful close matters as much as the three refusals.

To read the boxes I use boxes.take(), as the refused-row test does, and wrap it in a small helper that expects one box and returns its text. Taking the boxes empties the list, so each attempt is judged on its own box. The helper also avoids indexing an empty list when the expectation fails, since EXPECT_EQ does not stop the test.

The service choice needs the matching case. Its test accepts a proposed entry and accepts the empty one, but 取消 is not pressed there as far as the neighbouring lines tell. The interesting case is cancelling while an entry is proposed, because a dialog that recorded the proposal early would hand on a service that nobody confirmed. With registration class 2 an entry is proposed, so I press BtnCancle there, expect the dialog to close with Rejected, and expect an empty ChosenSyndromeItem().

The remaining cases concern rules and not widgets. SyndromeChoice is a plain class with Load, Toggle, TitleClicked and SaveStep, and the dialog holds its widgets over it. I could drive all of this through the grid, but then each test would repeat the modal handler for a rule that has nothing to do with clicking. Using the class directly keeps these tests short. A second text helper prints each suggestion as its code, its tick, and a '*' when the visit already has it.

The title beside a recorded syndrome is the clearest example. With drugs 2001 and 2006 and ZZ002 recorded, the list starts as "ZZ001- ZZ002+*". 全选 must give "ZZ001+ ZZ002+*", and 全弃 must return it to the first state, with ZZ002 still ticked. The present title test has nothing recorded, so its rows all change together and the exception is never exercised. After a toggle of row 0 and a save, ZZ002 must still have an empty doctor and department, which shows that it was not rewritten.

A refused row is specified to count as unwritten and to stay ticked for the next try. The dialog test checks that the dialog stays and that Saved is false; I add that the tick is still there. The retry itself needs a second writer, which the dialog cannot take once it is built, so it belongs to the direct test. There department 1234567 is refused, the list still reads "ZZ002+", the visit has no syndrome, and the same object then saves with department 101 without another box.

Deletion is mentioned only in the comment above the test of recorded rows, which speaks of Alt+D. I do not want to call the dialog's delete action blindly, because it may ask for confirmation, and that still has to be checked. Deleting the row in the CachedRowsModel pins the part that matters for the data: the deletion waits until the saving step, and the step then applies it. I tick ZZ001 in the same test so that the required choice is met and the result does not depend on how an empty visit is treated. The comment should point to where deletion is covered.

The last case is a second load after a save. Drugs 2001 and 2002 share ZZ002, so ticking only the first and saving must make both suggestions come back as "ZZ002+*" in a fresh object, with one recorded row. Running the saving step again must succeed and leave the single stored row as it was. This ties the stored row to the recorded mark, where a row prepared by the fixture only shows half of it.

I leave one rule alone: that other ticked rows are stored even when one of them is refused. The department makes every row of a writer fail, so a mixed outcome would need a constraint or a manipulated suggestion, and I am not sure how the insert treats the latter. All the new expectations rest on the documented behaviour of the class and dialogs and on the values these tests already use, so no production code has to change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs the syndrome service functions and the two dialogs against one committed visit, 900001, and
-// then reads back what the database holds. Small helpers add drugs, recorded syndromes and
+// Runs the syndrome service functions, the two dialogs and, without a dialog, the rules of
+// SyndromeChoice against one committed visit, 900001, and then reads back what the database
+// holds. Small helpers add drugs, recorded syndromes and
 // parameters, each committing its rows. A dialog test registers its handler before RunModal, since
 // the handler acts while the modal call is blocking, and checks the stored syndromes once it has
 // returned. Committed rows outlive a test, so TearDown deletes them.
@@ -104,6 +105,36 @@
     static void clickCell(QTableView* grid, int row, int column)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    // The tick column of the suggestions from top to bottom: '+' for a ticked row, '-' for another.
+    static std::string ticks(QTableView* grid)
+    {
+        std::string out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out += grid->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? '+' : '-';
+        return out;
+    }
+    // The suggestions of a choice without its dialog: code and tick, with a '*' after a syndrome
+    // the visit already has.
+    static std::string suggested(SyndromeChoice& choice)
+    {
+        QStringList out;
+        for (const SyndromeChoice::Suggestion& s : choice.Suggestions()) {
+            QString entry = s.ZHBH00.trimmed();
+            entry += s.ticked ? QStringLiteral("+") : QStringLiteral("-");
+            if (s.recorded)
+                entry += QStringLiteral("*");
+            out << entry;
+        }
+        return out.join(u' ').toStdString();
+    }
+    // The text of the one box shown since the last look. The boxes are taken, so the next look
+    // starts from none.
+    std::string shownText()
+    {
+        const auto shown = boxes.take();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown[0].text.toStdString();
     }
     // Rows written by this doctor end in 张明:101 in syndromes().
     SyndromeWriter doctor() { return {1001, QStringLiteral("张明"), 101}; }
@@ -205,6 +236,18 @@
     });
     EXPECT_EQ(RunModal(&none), int(QDialog::Accepted));
     EXPECT_TRUE(none.ChosenSyndromeItem().isEmpty());
+
+    // Class 2 again, so that an entry is proposed: 取消 must not hand it on as the chosen one.
+    WsParams.DefaultGhlbBh = 2;
+    TFrmYS_ZYBZLZ cancelled(db);
+    dialogs.expect(QStringLiteral("FrmYS_ZYBZLZ"), [&](QWidget*) {
+        EXPECT_GT(Find<TExpandComboBox>(&cancelled, "EComboTSBZ")->currentIndex(), 0) << "an entry is proposed";
+        QTest::mouseClick(Find<QPushButton>(&cancelled, "BtnCancle"), Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+        return cancelled.result();
+    });
+    EXPECT_EQ(RunModal(&cancelled), int(QDialog::Rejected));
+    EXPECT_TRUE(cancelled.ChosenSyndromeItem().isEmpty());
 }
 
 TEST_F(TcmSyndromeTest, ServiceIsOfferedOnceAVisitAndNotToExemptClasses)
@@ -252,13 +295,44 @@
         // Row 1 is ZZ002, the one syndrome expected in the database afterwards. The click falls on
         // column 3, away from the check box.
         clickCell(Find<QTableView>(&d, "DBGridEH_select"), 1, 3);  // a click on the row ticks it
-        EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "-+") << "the clicked row and no other";
         QTest::mouseClick(Find<QPushButton>(&d, "btn_ok"), Qt::LeftButton);
         return d.result();
     });
     EXPECT_EQ(RunModal(&d), int(QDialog::Accepted));
     EXPECT_EQ(syndromes(), "ZZ002:风热犯表证:张明:101");
     EXPECT_TRUE(d.Choice().Saved);
+}
+
+// 确定 without a tick, a reject and the close box run the same saving step as 退出: none of
+// them leaves the visit without the required choice, and with a tick the close box saves.
+TEST_F(TcmSyndromeTest, NoWayOutSkipsTheRequiredChoice)
+{
+    prescription({2001, 2006});
+    TFrm_ZYZXLZDXZ d(db, doctor());
+    d.VisitId = DbId(900001);
+    d.PrescriptionNo = QStringLiteral("C0001");
+    dialogs.expect(QStringLiteral("Frm_ZYZXLZDXZ"), [&](QWidget*) {
+        const std::string refusal = "请选择上面列表里面具体的中医证型类诊断后再操作！";
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "--");
+        QTest::mouseClick(Find<QPushButton>(&d, "btn_ok"), Qt::LeftButton);
+        EXPECT_EQ(shownText(), refusal) << "btn_ok";
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+        EXPECT_EQ(shownText(), refusal) << "reject";
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_EQ(shownText(), refusal) << "the close box";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Choice().Saved);
+        // The same close box goes through once row 0, ZZ001, is ticked.
+        clickCell(Find<QTableView>(&d, "DBGridEH_select"), 0, 3);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    RunModal(&d);
+    EXPECT_EQ(syndromes(), "ZZ001:风寒束表证:张明:101");
 }
 
 // A ticked syndrome the database refuses to store (here the doctor's department does not
@@ -284,6 +358,7 @@
         }
         EXPECT_TRUE(d.isVisible()) << "nothing stored: it stays";
         EXPECT_FALSE(d.Choice().Saved);
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "+") << "kept for the next try";
         // The dialog is still open at this point, so the handler supplies the result that ends the
         // modal run.
         return int(QDialog::Rejected);
@@ -306,8 +381,8 @@
     dialogs.expect(QStringLiteral("Frm_ZYZXLZDXZ"), [&](QWidget*) {
         EXPECT_EQ(column(Find<QTableView>(&d, "DBGridEH_select"), 2).join(u' ').toStdString(), "板蓝根颗粒 连花清瘟胶囊")
             << "two drugs of one syndrome: one row each";
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "++");
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->index(r, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
             EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
                       QColor(Qt::blue));
         }
@@ -335,9 +410,10 @@
         // clearing 全选. The third click ticks everything again, so OK has rows to write.
         d.DBGridEH_selectTitleClick(0);
         EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "全弃");
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "+++");
         d.DBGridEH_selectTitleClick(0);
         EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "全选");
-        EXPECT_EQ(Find<QTableView>(&d, "DBGridEH_select")->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        EXPECT_EQ(ticks(Find<QTableView>(&d, "DBGridEH_select")), "---");
         d.DBGridEH_selectTitleClick(0);
         QTest::mouseClick(Find<QPushButton>(&d, "btn_ok"), Qt::LeftButton);
         return d.result();
@@ -346,8 +422,27 @@
     EXPECT_EQ(syndromes(), "ZZ001:风寒束表证:张明:101 ZZ002:风热犯表证:张明:101");
 }
 
+// The title acts on the syndromes still open: one the visit has keeps its tick through 全弃
+// and is not written again.
+TEST_F(TcmSyndromeTest, TheTitleLeavesARecordedSyndromeTicked)
+{
+    prescription({2001, 2006});
+    recorded("ZZ002", "风热犯表证");
+    SyndromeChoice choice;
+    choice.Load(db, DbId(900001), QStringLiteral("C0001"));
+    EXPECT_EQ(suggested(choice), "ZZ001- ZZ002+*");
+    EXPECT_EQ(choice.TitleClicked(QStringLiteral("全选")).toStdString(), "全弃");
+    EXPECT_EQ(suggested(choice), "ZZ001+ ZZ002+*");
+    EXPECT_EQ(choice.TitleClicked(QStringLiteral("全弃")).toStdString(), "全选");
+    EXPECT_EQ(suggested(choice), "ZZ001- ZZ002+*");
+    choice.Toggle(0);
+    EXPECT_TRUE(choice.SaveStep(db, doctor()));
+    EXPECT_EQ(syndromes(), "ZZ001:风寒束表证:张明:101 ZZ002:风热犯表证::");
+}
+
 // With YS_CYCFBCSSFYXBXZZYZXZD "Y" any syndrome of the visit lets the dialog close; the
-// recorded grid deletes (Alt+D) and changes rows by the syndrome lookup.
+// recorded grid starts rows and changes them by the syndrome lookup. The deletion of a row is
+// tested without the dialog, in ADeletedRecordedRowGoesWithTheSavingStep.
 TEST_F(TcmSyndromeTest, RecordedRowsAreEditedAndAnySyndromeLetsItClose)
 {
     parameter("YS_CYCFBCSSFYXBXZZYZXZD", "Y");
@@ -403,4 +498,54 @@
         << "the changed row keeps its doctor; the new one is 张明's; nothing ticked is needed";
 }
 
+// The refused syndrome stays ticked, so the same choice stores it as soon as the writer's row
+// fits.
+TEST_F(TcmSyndromeTest, ARefusedSyndromeIsWrittenByTheNextTry)
+{
+    prescription({2001});
+    SyndromeChoice choice;
+    choice.Load(db, DbId(900001), QStringLiteral("C0001"));
+    choice.Toggle(0);
+    EXPECT_FALSE(choice.SaveStep(db, {1001, QStringLiteral("张明"), 1234567}));
+    EXPECT_EQ(shownText(), "根据选择诊断的插入诊断信息失败，请及时走病历界面编辑!");
+    EXPECT_EQ(suggested(choice), "ZZ002+");
+    EXPECT_EQ(syndromes(), "");
+    EXPECT_TRUE(choice.SaveStep(db, doctor()));
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(syndromes(), "ZZ002:风热犯表证:张明:101");
+}
+
+TEST_F(TcmSyndromeTest, ADeletedRecordedRowGoesWithTheSavingStep)
+{
+    prescription({2006});
+    recorded("ZZ003", "肝阳上亢证");
+    SyndromeChoice choice;
+    choice.Load(db, DbId(900001), QStringLiteral("C0001"));
+    ASSERT_EQ(choice.Recorded().rowCount(), 1);
+    choice.Recorded().deleteRow(0);
+    EXPECT_EQ(syndromes(), "ZZ003:肝阳上亢证::") << "only pending so far";
+    // The tick meets the required choice, so the step has no reason to refuse.
+    choice.Toggle(0);
+    EXPECT_TRUE(choice.SaveStep(db, doctor()));
+    EXPECT_EQ(syndromes(), "ZZ001:风寒束表证:张明:101");
+}
+
+// 2001 and 2002 share ZZ002: the tick of one drug, once stored, marks the rows of both.
+TEST_F(TcmSyndromeTest, AStoredSyndromeIsRecordedForTheNextLoad)
+{
+    prescription({2001, 2002});
+    SyndromeChoice first;
+    first.Load(db, DbId(900001), QStringLiteral("C0001"));
+    first.Toggle(0);
+    EXPECT_EQ(suggested(first), "ZZ002+ ZZ002-");
+    EXPECT_TRUE(first.SaveStep(db, doctor()));
+
+    SyndromeChoice again;
+    again.Load(db, DbId(900001), QStringLiteral("C0001"));
+    EXPECT_EQ(again.Recorded().rowCount(), 1);
+    EXPECT_EQ(suggested(again), "ZZ002+* ZZ002+*");
+    EXPECT_TRUE(again.SaveStep(db, doctor()));
+    EXPECT_EQ(syndromes(), "ZZ002:风热犯表证:张明:101") << "nothing written again";
+}
+
 }  // namespace
